While the program starts, the splash window shows the same two captions, "Загрузка..." and "Loading...", from the first step to the last. Only the thin bar moves, so during a slow start nobody can tell which window is being prepared. Please make both captions name the window being created, each in its own language, including throughout the main window's longer creation. Before the first window and once the bar is full, they should read as they do now. The longer English caption must still end inside the splash's right edge. The order and positions of creation must stay the same.

The splash has two captions, made once in the TSplashWindow constructor by MakeCaption and never touched again. Advance only raises the value of ProgressBar and repaints. At position 1, while the main window is being made, and at position 17, while the records window is being made, the person therefore reads exactly the same words. The bar shows that something moves, but not what it is waiting for.

The knowledge that is missing from the splash sits in StartUpWindows. Each entry of the table pairs a position with a creator, and the creator is a std::function, which can carry no name. TWindowTable is declared in the header and is also what the second TStartUp constructor accepts, so I do not want to change its shape for the sake of a caption. The names need a home inside this source file.

The obvious shortcut is a second list of names keyed by position, next to the existing table. I reject it because the two lists would have to agree by hand: moving a window to another position in one and not in the other would make the splash name the wrong window. Instead I keep one constant array, StartUpSteps, with the position, the Russian and English names, and the member function that creates the window. StartUpWindows builds its map from that array, and the captions read the same array.

The main window is the odd one out, because the app creates it rather than a member function of TMainWindow. Its Create pointer is null, and the loop in StartUpWindows uses that to choose the creator that calls CreateMainWindow with the progress function. The other eight entries get the same kind of lambda that the `through` helper produces today, which ignores the progress function. The resulting map has the same keys, 1 and 12 to 19, bound to the same calls.

The main window's creation is also the reason an exact lookup by position is not enough. It moves the bar from 1 to 11 by itself, and positions 2 to 11 have no entry. StepAt therefore returns the last step whose position is not greater than the bar's value, which relies on the array being in ascending order; the comment on the array says so. With this rule the captions keep naming the main window at every value from 1 to 11.

Both ends of the bar need their own answer. At 0 no step qualifies, because the first one is at 1, so StepAt returns null and the captions are the plain ones. At TSplashWindow::Steps, which is 20, creation is over and only the slide remains. Without a special case the splash would slide away still claiming to create the result window, so StepAt returns null there too.

Position 14 shows the difference. Under the present lines the captions read "Загрузка..." and "Loading...", as at any other position. Under the new lines StepAt(14) finds the textures step, and the captions read "Загрузка: текстуры..." and "Loading: textures...". At position 11 the last step not beyond it is the one at 1, so they read "Загрузка: главное окно..." and "Loading: main window...".

The next question is what triggers the change of text. The labels are not members of TSplashWindow, and adding them would mean changing the header. Looking them up by object name in Advance would work, but it ties the code to strings. ProgressBar already emits valueChanged, so the constructor can connect that signal to a lambda that holds the two label pointers. The labels and the bar are all children of the splash, and the splash is the connection's context, so the pointers are good for as long as the signal can arrive.

This also gives the right timing. Advance calls setValue, which emits valueChanged synchronously, so the texts are already new when repaint runs on the following line. CreateNext advances the bar at the end of one tick and creates the window of the new position on the next one. The name is therefore painted before the creator starts and blocks the event loop. The progress function handed to the main window goes through the same Advance, so it needs nothing of its own.

The layout has to change with the text. MakeCaption sizes each label to its text and moves its top left corner to a fixed point, and for the English caption that point is x = 189 in a window 240 pixels wide. That leaves 51 pixels, which "Loading: connection..." at 8 points would almost certainly overrun. Even the plain text is exposed there, because the font is set in points while the position is in pixels.

I therefore give both labels the width of the window less a margin of 4 pixels on each side, which is 232 pixels, and let the alignment decide the side. The Russian caption still starts at x = 4 and y = 3. The English one stays at y = 33 but now ends 4 pixels before the right edge and grows to the left. Its plain form may thus shift by a few pixels, which I accept, since it is what keeps the longer texts inside. The label height comes from the font metrics, so a label can be made before it has any text, and ShowStep with position 0 fills in the first captions.

One consequence deserves to be stated. TStartUp can also be given a table by its caller, and the splash then still names the windows by the program's own positions. Creation follows the caller's table as before, and only the words on the splash come from StartUpSteps. The alternative is to put names into TWindowTable, which would force every such caller to change for a caption, so I do not think it is worth it.

Failure handling needs no work. When a creator throws, CreateNext drops the splash and emits Failed with the error's own text, and the captions disappear with the window. I leave the error text alone, even though the window's name is now at hand, because whoever receives Failed gets that exact text today and the request is only about the splash.

A test can construct a TSplashWindow, call Advance and read the texts of its QLabel children. It should pin the plain captions at 0, the main window's name at 1 and at 11, the connection's name at 12, the result's name at 19, and the plain captions again at 20. A check that the right edge of each label stays within the splash's width guards the layout. For the table, it is enough to check that StartUpWindows still has the keys 1 and 12 to 19.

@@ -4,6 +4,7 @@
  * the bar. Once the bar reaches Steps, the same timer switches to sliding the splash window away.
  * A creator that throws ends the start-up: the splash goes and Failed carries the error text. Once
  * the splash is below the screen, the main window is shown and Finished is emitted.
+ * The splash's captions name the window being created: the table and the names come from one list.
  */
 #include "app/StartUp.h"
 
@@ -15,32 +16,81 @@
 #include <QScreen>
 #include <memory>
 
+namespace {
+
+// A window of the start-up: the bar's position that creates it and its names (UTF-8) for the
+// splash's captions.
+struct TStartUpStep {
+    int Position;
+    const char* Russian;
+    const char* English;
+    // Null for the main window, which the app makes.
+    void (TMainWindow::*Create)();
+};
+
+// In ascending order of position. Every window but the main one is owned by the main window and
+// created after it; the main window's creation advances the bar from 1 to 11 itself.
+constexpr TStartUpStep StartUpSteps[] = {
+    {1, "главное окно", "main window", nullptr},
+    {12, "соединение", "connection", &TMainWindow::CreateConnectionWindow},
+    {13, "чат", "chat", &TMainWindow::CreateChatWindow},
+    {14, "текстуры", "textures", &TMainWindow::CreateTexturesWindow},
+    {15, "сила игры", "strength", &TMainWindow::CreateStrengthWindow},
+    {16, "вопрос", "question", &TMainWindow::CreateQuestionWindow},
+    {17, "рекорды", "records", &TMainWindow::CreateRecordsWindow},
+    {18, "о программе", "about", &TMainWindow::CreateAboutWindow},
+    {19, "результат", "result", &TMainWindow::CreateResultWindow},
+};
+
+} // namespace
+
 TWindowTable StartUpWindows(TKordiApp& app) {
-    // Every window but the main one is owned by the main window and created after it; the
-    // main window's creation advances the bar from 1 to 11 itself.
-    const auto through = [&app](void (TMainWindow::*create)()) {
-        // These creators ignore the progress function; CreateNext advances the bar once after each
-        // of them.
-        return [&app, create](const auto&) { (app.MainWindow()->*create)(); };
-    };
+    TWindowTable windows;
     // Positions with no entry create nothing. For example, if the main window's progress calls
     // bring the bar to 11, CreateNext's own advance makes it 12, the connection window's position.
-    return {
-        {1, [&app](const auto& progress) { app.CreateMainWindow(progress); }},
-        {12, through(&TMainWindow::CreateConnectionWindow)},
-        {13, through(&TMainWindow::CreateChatWindow)},
-        {14, through(&TMainWindow::CreateTexturesWindow)},
-        {15, through(&TMainWindow::CreateStrengthWindow)},
-        {16, through(&TMainWindow::CreateQuestionWindow)},
-        {17, through(&TMainWindow::CreateRecordsWindow)},
-        {18, through(&TMainWindow::CreateAboutWindow)},
-        {19, through(&TMainWindow::CreateResultWindow)},
-    };
+    for (const TStartUpStep& step : StartUpSteps) {
+        // The main window's creations ignore the progress function; CreateNext advances the bar
+        // once after each of them.
+        if (const auto create = step.Create)
+            windows[step.Position] = [&app, create](const auto&) { (app.MainWindow()->*create)(); };
+        else
+            windows[step.Position] = [&app](const auto& progress) { app.CreateMainWindow(progress); };
+    }
+    return windows;
 }
 
 namespace {
 
-void MakeCaption(QWidget* parent, const QString& text, QPoint at) {
+// The step being done while the bar stands at `position`: the last one not beyond it, since the
+// main window's creation covers several positions. Null before the first and once the bar is full.
+const TStartUpStep* StepAt(int position) {
+    const TStartUpStep* current = nullptr;
+    if (position >= TSplashWindow::Steps)
+        return current;
+    for (const TStartUpStep& step : StartUpSteps)
+        if (step.Position <= position)
+            current = &step;
+    return current;
+}
+
+// "Loading: chat...", or "Loading..." without a window.
+QString CaptionText(const char* loading, const char* window) {
+    QString text = QString::fromUtf8(loading);
+    if (window)
+        text += ": " + QString::fromUtf8(window);
+    return text + "...";
+}
+
+void ShowStep(QLabel* russian, QLabel* english, int position) {
+    const TStartUpStep* step = StepAt(position);
+    russian->setText(CaptionText("Загрузка", step ? step->Russian : nullptr));
+    english->setText(CaptionText("Loading", step ? step->English : nullptr));
+}
+
+// A caption as wide as the parent less its margins, so that its text can change in place.
+QLabel* MakeCaption(QWidget* parent, int top, Qt::Alignment side) {
+    constexpr int margin = 4;
+    const QString text;
     auto* label = new QLabel(text, parent);
     QFont font("Default");
     font.setPointSize(8);
@@ -48,8 +98,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     label->setPalette(palette);
-    label->adjustSize();
-    label->move(at);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setGeometry(margin, top, parent->width() - 2 * margin, label->fontMetrics().height());
+    return label;
 }
 
 } // namespace
@@ -59,12 +110,15 @@
     auto* picture = new QLabel(this);
     picture->setGeometry(0, 0, 240, 50);
     picture->setPixmap(QPixmap(":/resources/splash.png"));
-    MakeCaption(this, QString::fromUtf8("Загрузка..."), {4, 3});
-    MakeCaption(this, "Loading...", {189, 33});
+    auto* russian = MakeCaption(this, 3, Qt::AlignLeft);
+    auto* english = MakeCaption(this, 33, Qt::AlignRight);
+    ShowStep(russian, english, 0);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setGeometry(0, 51, 240, 8);
     ProgressBar->setRange(0, Steps);
     ProgressBar->setValue(0);
+    connect(ProgressBar, &QProgressBar::valueChanged, this,
+            [russian, english](int position) { ShowStep(russian, english, position); });
     ProgressBar->setTextVisible(false);
     move(screen()->geometry().center() - rect().center());
     // The top is counted, not read back: a window manager may hold the window in view.
@@ -84,6 +138,7 @@
 }
 
 void TSplashWindow::Advance() {
+    // The new value changes the captions too, so the repaint shows them before a creator runs.
     ProgressBar->setValue(ProgressBar->value() + 1);
     repaint();
 }
@@ -116,6 +171,7 @@
         return;
     }
     splash_->Advance();
+    // The splash now names the window that the next tick creates.
     // The advance that makes the value 20 ends creation, so 19 is the last position that can hold
     // an entry.
     if (splash_->ProgressBar->value() < TSplashWindow::Steps) {
